The progress line shown while a long recording converts gives only a percentage, so someone watching a tape side cannot tell which moment of it is being read. Show the time reached and the recording's length, in minutes and seconds, beside the percentage.

At present, show_progress receives the Console as its context and a fraction, done, and formats "Converting ... %3d %%" from that fraction alone. It has no access to the recording's length, so it cannot say where on the tape the conversion is. A percentage is hard to relate to a tape: someone who knows that a program starts about eleven minutes in has to do the arithmetic from the total length, which the line does not show either.

The hook passes only a void pointer and the fraction, so the missing facts have to travel through the context. I replace the bare Console pointer with a small struct that holds the console, the sample count and the rate. Changing the hook's signature would reach the conversion driver, and the driver has no need to know how the line is worded. The struct has to be declared before the if (progress) block rather than inside it, because run_conversion uses the pointer after that block has closed. Since show_progress is installed only when progress is true, which already requires a positive rate, I keep the division inside show_progress; merely building the struct then divides nothing.

Take a recording of 45 minutes at 44100 Hz, which is 119070000 samples. With done at 0.25, the present line reads "Converting ...  25 %"; the new one reads "Converting ...  25 % (11:15 of 45:00)". With done at 1.0, it ends as "Converting ... 100 % (45:00 of 45:00)". Both times are cut to whole seconds, and minutes run past 60 rather than turning into hours, so a 90-minute recording shows 90:00.

The 40-byte buffer is too tight for the longer text when the minutes have many digits, so it grows to 96. The existing wording stays at the front of the line, so anything that looks for the percentage still finds it. The benchmark and the fuzzer pass false for terminal and should therefore see no difference. A test should run a recording of over a minute with terminal set and check both times at a known fraction.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// A progress line on standard error for long recordings, when it is a terminal.
-void show_progress(void* console, double done) {
-    char line[40];
-    std::snprintf(line, sizeof line, "Converting ... %3d %%", static_cast<int>(done * 100.0));
-    static_cast<Console*>(console)->progress(line);
+// What the progress line needs: the console it goes to, and the recording's length.
+struct ProgressView {
+    Console& console;
+    std::int32_t samples, rate;
+};
+
+// A progress line on standard error for long recordings, when it is a terminal: the part
+// read so far, and the time in the recording that it reaches.
+void show_progress(void* context, double done) {
+    const ProgressView& view = *static_cast<const ProgressView*>(context);
+    const int reached = static_cast<int>(done * view.samples / view.rate);
+    const int length = view.samples / view.rate;
+    char line[96];
+    std::snprintf(line, sizeof line, "Converting ... %3d %% (%d:%02d of %d:%02d)", static_cast<int>(done * 100.0),
+                  reached / 60, reached % 60, length / 60, length % 60);
+    view.console.progress(line);
 }
 
 // The demodulator's mending, then whoever judges the tape mended.
@@ -135,9 +146,10 @@
     hooks.says_creating = taps.says_creating;
     KeptSignal kept(cx.recording, cx.settings.keep_signal, cx.settings.keep_signal && cx.settings.keep_bad_signal);
     if (cx.settings.keep_signal) hooks.keeper = &kept;
+    ProgressView view{cx.console, cx.recording.count, rate};
     if (progress) {
         hooks.progress = show_progress;
-        hooks.progress_context = &cx.console;
+        hooks.progress_context = &view;
     }
     const ConversionResult result = run_conversion(cx, hooks);
     cx.console.clear_progress();
